The tests for the shared text and file-energy helpers leave several declared functions without a direct check. `textLines` is not exercised, so its line ends, last-line rule and decoding could change unnoticed. The energy helpers are reached only through `fileEnergy`, so a wrongly cut field can hide behind a right result, as it can where the expected energy is 0.

Please cover `textLines` for LF, CR LF, lone CR, empty lines, an unfinished last line, UTF-8 and byte-order marks. Also check the energy field of a path, its number and its value in eV. The existing expectations must stay.

The present energy test takes a path and one expected number, and its only assertion is `QCOMPARE(::fileEnergy(path), energy)`. That says whether the final value in eV is right, but not which step produced it. `FileEnergy.h` declares the steps as separate functions: `energyField` cuts the text out of the path, `energyNumber` reads its number, and `fieldEnergy` turns the field into eV.

The weakest case today is the "no number" row. For `/d/Fe-abc-0001.img` it expects 0.0, and nothing else is compared. If the field were cut at the wrong dashes and came out as some other text without a usable number, the energy would probably still be 0.0 and the row would still pass. The test therefore claims something about the field "abc" without ever looking at it.

The "dash in directory" row has a related problem. `/my-data/Cu-8_9keV-0003.img` is there because the directory holds a dash of its own, so the point of the row is how the path is cut. Today a mistake there shows up only as some number other than 8900.0, and whoever reads the failure has to work back to the cause. If the row also states that the field is `8_9keV`, the failure names the cause directly.

The second gap is `textLines`. `TextUtils.h` declares it with a precise contract: UTF-8 unless a byte-order mark says otherwise, splitting at LF, CR LF and lone CR, no line ends in the result, and a rule for the last line. The slot list goes from `readAtMost` straight to `itemsAfter` and has no entry for it. Since it turns raw bytes into the lines that readers work on, it probably sits under many of them, and a slip there would surface far from its origin.

For the energies I add a `field` column to the existing table and do not repeat the same six paths in another one. The paths and energies stay as they are, and each row gains the text between its last two dashes. The body then compares `::energyField(path)` with that text and `::fieldEnergy(field)` with the energy, before the old comparison of `::fileEnergy(path)`. The order matters, because QtTest leaves the function at the first failed `QCOMPARE`, so the narrowest cause is reported first.

With `/d/Fe-abc-0001.img` the present body compares one pair, 0.0 with 0.0. The new body first requires the field to equal "abc", then requires "abc" to give 0.0, and only then repeats the old comparison. A cut that returned "/d/Fe" would now fail at the first of these, whereas before it would probably have gone through.

Checking `fieldEnergy` against the same energy assumes that a path's energy is simply the energy of its field. The declarations describe it that way: one gives the energy of a field in eV, the other the energy of a path in eV. I take that relation as intended, so having the test state it is useful and not a tie to an implementation detail.

The six paths all hold at least two dashes, so they cannot show what happens with fewer. The declared behaviour is that the whole path comes back then. A separate `energyField` table pins this with `/d/Fe.img` and `/d/Fe-7112.img`, and adds a plain two-dash name and one with an extra dash in the prefix. I keep the short paths out of the `fileEnergy` table because their energy is not clearly promised, and I do not want to fix a number for them by guesswork.

A `fieldEnergy` table then covers the number and the unit together. For `7_200keV` it expects 7.2 from `energyNumber` and 7200.0 from `fieldEnergy`, while for `7200eV` and `7200` both are 7200.0. Keeping the two expectations in one row shows that the factor of 1000 belongs to the unit and not to the reading of the digits. The upper-case row uses `7_112KEV`, the spelling that already appears in the path table.

For `textLines` I give the three line ends a row each and add a mixed one. `a\r\nb\rc\nd` must give a, b, c and d: a CR LF pair taken as two ends would put an empty string after a, and ignoring a lone CR would leave b and c in one line. The same input ends without a line end, so it also shows that d is kept. A short row with `a\nb` pins that rule by itself.

Empty lines need their own rows, because a splitter that drops empty parts would pass all the others. `a\n\nb\n` must keep the empty string in the middle, and so must its CR LF form. A single `\n` must give exactly one empty line, since the line before the end exists while the empty remainder after it does not count. I leave out input with no bytes at all, because the declared wording speaks of an empty line after the last end and does not settle that case plainly.

Decoding gets three rows. The bytes C3 A9 must become the one character U+00E9. A UTF-8 byte-order mark before `a` must not remain in the first line, otherwise comparisons with the start of that line would fail on a mark nobody sees. The UTF-16 row holds the eight bytes FF FE 61 00 0A 00 62 00 and must give a and b. It also guards the order of work, because splitting the raw bytes at 0A would leave the next 00 at the head of the second part and shift the characters after it.

Two details of the test code need care. The `bytes` column is a `QByteArray`, so each value is constructed as one explicitly, since a bare literal streamed into a row is stored as a `QString`. The UTF-16 value also needs its length of 8 passed, because the constructor would otherwise stop at the first zero byte. The literals with hexadecimal escapes are split before a following `a`, because that letter would otherwise be read as another hexadecimal digit.

The slots take the names of the functions they test, as `readAtMost` and `fileEnergy` already do, so calls to those functions inside the class need the leading `::`. `energyNumber` gets no slot of its own and can be called plainly. The new slots have to be declared under `private slots` beside their neighbours, since QtTest finds both the tests and their `_data` partners through the meta-object. No existing row or comparison loses anything, and the helpers themselves need no change.

@@ -18,6 +18,8 @@
     void nextItemAt();
     void readAtMost_data();
     void readAtMost();
+    void textLines_data();
+    void textLines();
     void itemsAfter_data();
     void itemsAfter();
     void beginsWith_data();
@@ -26,6 +28,10 @@
     void continuation();
     void spacesCount_data();
     void spacesCount();
+    void energyField_data();
+    void energyField();
+    void fieldEnergy_data();
+    void fieldEnergy();
     void fileEnergy_data();
     void fileEnergy();
     void nearestEnergy_data();
@@ -176,6 +182,31 @@
     QCOMPARE(out, fits ? data : QByteArray());
 }
 
+void TstTextUtils::textLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("LF") << QByteArray("a\nb\n") << QStringList{"a", "b"};
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"};
+    QTest::newRow("lone CR") << QByteArray("a\rb\r") << QStringList{"a", "b"};
+    QTest::newRow("mixed ends") << QByteArray("a\r\nb\rc\nd") << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("last line without an end") << QByteArray("a\nb") << QStringList{"a", "b"};
+    QTest::newRow("empty line kept") << QByteArray("a\n\nb\n") << QStringList{"a", "", "b"};
+    QTest::newRow("empty line kept, CR LF") << QByteArray("a\r\n\r\nb\r\n") << QStringList{"a", "", "b"};
+    QTest::newRow("only a line end") << QByteArray("\n") << QStringList{""};
+    QTest::newRow("UTF-8") << QByteArray("\xC3\xA9\n") << QStringList{QString(QChar(0xE9))};
+    // The mark chooses the decoding and is no part of the first line.
+    QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF" "a\nb\n") << QStringList{"a", "b"};
+    QTest::newRow("UTF-16 LE mark") << QByteArray("\xFF\xFE" "a\0\n\0b\0", 8) << QStringList{"a", "b"};
+}
+
+void TstTextUtils::textLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QCOMPARE(::textLines(bytes), lines);
+}
+
 void TstTextUtils::itemsAfter_data()
 {
     QTest::addColumn<QString>("line");
@@ -262,22 +293,66 @@
     QCOMPARE(s.trimmed(), QString());
 }
 
+void TstTextUtils::energyField_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("two dashes") << "Fe-7112-0001.img" << "7112";
+    QTest::newRow("dash in prefix") << "/d/Fe-Ni-7_2keV-0001.img" << "7_2keV";
+    // Without two dashes there is no field to cut out: the whole path stands.
+    QTest::newRow("one dash") << "/d/Fe-7112.img" << "/d/Fe-7112.img";
+    QTest::newRow("no dash") << "/d/Fe.img" << "/d/Fe.img";
+}
+
+void TstTextUtils::energyField()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, field);
+    QCOMPARE(::energyField(path), field);
+}
+
+void TstTextUtils::fieldEnergy_data()
+{
+    QTest::addColumn<QString>("field");
+    // The number as written, and the energy in eV that the unit makes of it.
+    QTest::addColumn<double>("number");
+    QTest::addColumn<double>("energy");
+    QTest::newRow("keV") << "7_200keV" << 7.2 << 7200.0;
+    QTest::newRow("KEV") << "7_112KEV" << 7.112 << 7112.0;
+    QTest::newRow("two digits before the point") << "12_5keV" << 12.5 << 12500.0;
+    QTest::newRow("eV") << "7200eV" << 7200.0 << 7200.0;
+    QTest::newRow("no unit") << "7200" << 7200.0 << 7200.0;
+}
+
+void TstTextUtils::fieldEnergy()
+{
+    QFETCH(QString, field);
+    QFETCH(double, number);
+    QFETCH(double, energy);
+    QCOMPARE(energyNumber(field), number);
+    QCOMPARE(::fieldEnergy(field), energy);
+}
+
 void TstTextUtils::fileEnergy_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("field");
     QTest::addColumn<double>("energy");
-    QTest::newRow("keV") << "/d/Fe-7_112keV-0001.img" << 7112.0;
-    QTest::newRow("eV") << "/d/Fe-7112eV-0001.img" << 7112.0;
-    QTest::newRow("no unit") << "/d/Fe-7112-0001.img" << 7112.0;
-    QTest::newRow("KEV") << "/d/Fe-7_112KEV-0001.img" << 7112.0;
-    QTest::newRow("no number") << "/d/Fe-abc-0001.img" << 0.0;
-    QTest::newRow("dash in directory") << "/my-data/Cu-8_9keV-0003.img" << 8900.0;
+    QTest::newRow("keV") << "/d/Fe-7_112keV-0001.img" << "7_112keV" << 7112.0;
+    QTest::newRow("eV") << "/d/Fe-7112eV-0001.img" << "7112eV" << 7112.0;
+    QTest::newRow("no unit") << "/d/Fe-7112-0001.img" << "7112" << 7112.0;
+    QTest::newRow("KEV") << "/d/Fe-7_112KEV-0001.img" << "7_112KEV" << 7112.0;
+    QTest::newRow("no number") << "/d/Fe-abc-0001.img" << "abc" << 0.0;
+    QTest::newRow("dash in directory") << "/my-data/Cu-8_9keV-0003.img" << "8_9keV" << 8900.0;
 }
 
 void TstTextUtils::fileEnergy()
 {
     QFETCH(QString, path);
+    QFETCH(QString, field);
     QFETCH(double, energy);
+    QCOMPARE(::energyField(path), field);
+    QCOMPARE(::fieldEnergy(field), energy);
     QCOMPARE(::fileEnergy(path), energy);
 }
 
